A skin loads today only when its interface.xml lies at the very top of the package or folder. Skin authors often zip the skin's folder itself, so the archive holds "Blue/interface.xml", and unpacking it into a folder of the same name gives "Blue/Blue/interface.xml". Loading fails for both, although the skin is complete.

Please make such skins load, with pictures looked up beside the interface.xml that is used. An archive may hold it any number of folders down, and the least nested one wins. Skins with interface.xml at the top must load as they do now.

LoadSkinFromStream wraps the stream in a TZIPStrPack and hands that straight to Resource.Load, which asks the pack for "interface.xml" and then for the images the description names. TZIPStrPack compares the whole member name without regard to ASCII case, so only a member at the top of the archive answers to "interface.xml". LoadSkin has the same restriction for a folder: it builds a TDirStrPack on the path itself, and the description has to lie directly in it.

Take an archive with the members "Blue/interface.xml" and "Blue/menu.bmp". Under the present lines the request "interface.xml" equals neither name, and a missing member comes back as an empty stream. Resource.Load documents EStreamError for a description that is missing or has no root, so the user gets an error for a skin that is complete. The main window loads its skin through LoadSkinFromStream, so an archive packed this way is of no use to it.

For the archive I need the member names, and TZIPStrPack does not expose them. TPKZIP does: Open lists the members from the stream's current position, and Entries returns them without extracting anything. ArchiveFolder therefore opens the stream with a TPKZIP of its own, looks for members whose last name part is interface.xml, and returns everything up to and including the last "/". For the example, the last slash is at index 4, so the result is "Blue/". For a description at the top, the result is an empty string.

Listing the members moves the stream, and the caller may pass a stream whose archive does not begin at position 0. ArchiveFolder therefore records the position first and restores it after Open. The TZIPStrPack that is built next starts exactly where it starts today. The cost is a second walk over the local headers, which is small compared with reading the pictures.

The images must come from the same folder as the description, because their names are written relative to it. Changing how the resource store builds names would reach into other files, and it has no need to know about packaging. A small TStreamPack that puts the folder in front of each name and passes the request on solves it here. With "Blue/" the requests become "Blue/interface.xml" and "Blue/menu.bmp", and both match. With an empty folder the names pass through unchanged, so LoadSkinFromStream needs no separate branch for ordinary archives.

An archive can hold more than one interface.xml, for instance "Blue/interface.xml" next to "Blue/old/interface.xml". I count the slashes and keep the member with the fewest, so the first has level 1, the second has level 2, and "Blue/" wins whatever their order. A description at the top has level 0 and always beats a nested one, which keeps today's choice for archives that already load. On equal levels the earlier member stays, because a later one replaces it only when its level is strictly lower. Refusing such an archive would be the alternative, but an arbitrary usable skin seems better than an error that says the description is missing.

I treat only "/" as the separator inside an archive, since that is what TZIPStrPack documents for its member names. The folder goes in front of the requested name and nothing is resolved or normalised here, so the pack's own refusal of names containing ".." still sees those parts.

Folders on disk need a different approach. FindFileNames returns files and not folders, and std::filesystem would bring its own idea of how narrow path strings are encoded, while this program keeps paths in the system's ANSI code page. The case that matters in practice needs no listing: unpacking "Blue.zip" into a folder "Blue" gives "Blue/Blue". DiskFolder therefore checks one inner folder that bears the outer folder's name, and only when the outer folder has no interface.xml.

With the path "skins/Blue" and the file "skins/Blue/Blue/interface.xml", the present lines open a pack on "skins/Blue/", find no description there and fail. The new lines see that "skins/Blue/interface.xml" does not exist, take the name "Blue", find the description in the inner folder and build the pack on that. A trailing delimiter on the path makes no difference, since it is cut before the name is taken. If neither place has the description, the outer folder is returned and the load fails the way it does now.

One path needs care. For ".." the last name part is ".." as well, and appending it would look in the folder two levels up, which is not an inner folder at all. DiskFolder returns the outer folder for that name, and also when the path has no last name part, as with a drive root.

Tests should load an archive with "Blue/interface.xml" and a picture beside it, then check that GetImage returns a picture of the expected size, which proves that the images follow the description. Others should cover a top-level description listed after a nested one, two nested levels in both orders, and a stream positioned past some leading bytes. For folders, I would pin the doubled folder with and without a trailing delimiter, an outer description winning over an inner one, and EStreamError when there is none in either place.

@@ -3,8 +3,15 @@
  * controls. A skin has to be loaded before building, since definitions are looked up in the loaded
  * XML tree. Building is recursive: the element's type picks a factory, the wrapper creates the
  * control, and the children are built beneath that control.
+ *
+ * Skins are often packed together with their own folder. The description is therefore also found
+ * below the top of an archive, and in an inner folder that bears the name of the skin's folder.
  */
 #include "OptiBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "MultiLog.h"
 #include "SysUtils.h"
@@ -12,9 +19,60 @@
 using classlib::SameText;
 
 namespace {
+constexpr char DescriptionName[] = "interface.xml";
+
+// The members of another pack that lie in one of its folders. The folder ends with its delimiter;
+// an empty one stands for the whole pack, which must outlive this one.
+class TFolderPack : public TStreamPack {
+public:
+  TFolderPack(TStreamPack& pack, std::string folder) : pack_(pack), folder_(std::move(folder)) {}
+  std::unique_ptr<classlib::TStream> GetStream(const std::string& name) override {
+    return pack_.GetStream(folder_ + name);
+  }
+
+private:
+  TStreamPack& pack_;
+  std::string folder_;
+};
+
 template <class T>
 std::unique_ptr<TOptiWrapper> Make() {
   return std::make_unique<T>();
+}
+
+// The folder of the archive that holds the description, with its "/"; empty when the description
+// is at the top or missing. The least nested description wins, the first one among equals. The
+// stream is left at the position it had.
+std::string ArchiveFolder(classlib::TStream& stream) {
+  const std::int64_t start = stream.Position();
+  TPKZIP zip;
+  zip.Open(&stream);
+  stream.SetPosition(start);
+  std::string folder;
+  std::int64_t depth = -1;
+  for (const TZIPEntry& entry : zip.Entries()) {
+    const std::string& name = entry.FileName;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    if (!SameText(std::string_view(name).substr(cut), DescriptionName)) continue;
+    const std::int64_t level = std::count(name.begin(), name.end(), '/');
+    if (depth >= 0 && level >= depth) continue;
+    folder = name.substr(0, cut);
+    depth = level;
+  }
+  return folder;
+}
+
+// The folder on disk to load for the path, with its delimiter: the inner folder of the same name
+// ("Blue/Blue") when only that one holds the description, else the path itself.
+std::string DiskFolder(const std::string& path) {
+  const std::string folder = classlib::IncludeTrailingPathDelimiter(path);
+  if (classlib::FileExists(folder + DescriptionName)) return folder;
+  const std::string name = classlib::ExtractFileName(classlib::ExcludeTrailingPathDelimiter(path));
+  // Appending ".." would lead out of the folder instead of into it.
+  if (name.empty() || name == "..") return folder;
+  const std::string inner = classlib::IncludeTrailingPathDelimiter(folder + name);
+  return classlib::FileExists(inner + DescriptionName) ? inner : folder;
 }
 } // namespace
 
@@ -33,7 +91,7 @@
 
 void TOptiBuilder::LoadSkin(const std::string& path) {
   if (classlib::DirectoryExists(path)) {
-    TDirStrPack pack(classlib::IncludeTrailingPathDelimiter(path));
+    TDirStrPack pack(DiskFolder(path));
     Resource.Load(pack);
     return;
   }
@@ -42,7 +100,10 @@
 }
 
 void TOptiBuilder::LoadSkinFromStream(classlib::TStream& stream) {
-  TZIPStrPack pack(stream);
+  // The folder is looked up first, since the archive is read from the stream's position.
+  std::string folder = ArchiveFolder(stream);
+  TZIPStrPack archive(stream);
+  TFolderPack pack(archive, std::move(folder));
   Resource.Load(pack);
 }
 
